The `hold` and `batchhold` modes of the probe keep their lock until the process is killed. A test can therefore only see the lock disappear with its holder, never a living program letting go of it. Let both modes take an optional last argument `RELEASE`: when that file appears, a lock that was taken is released, `READY` receives "released", and the probe keeps running until it is killed. Also add a mode `posfree POS` that waits for a position lock in project 1 as `batchfree` does for the batch lock. Calls without `RELEASE` must behave as today.

Both holding modes have the same shape today. `hold` calls `services::LockPosition`, writes the returned number to `READY` and then sleeps in an endless loop of one-second steps. `batchhold` calls `services::take_batch_lock`, writes "0" or "1" to `READY` and enters the same loop. Neither loop has an exit, so the only event that can free either lock is the end of the process.

That matters because a lock can go away in two different ways. The kernel drops it when the holding process ends, and the program can release it itself through `services::UnLockPosition` or `services::release_batch_lock`. A test that kills the probe and then finds the lock free has exercised only the first way. If a release function did nothing at all, such a test would still pass, because the killed process takes its descriptor with it.

The need follows directly from this: a second program must release its lock on request and demonstrably stay alive afterwards. Staying alive is the important half. If the probe released the lock and then exited, a free lock would again prove nothing, since the exit alone would have freed it. So after the release I keep the probe in the same endless sleep, and the test still ends it with a kill.

For the request I use a file whose appearance is the signal. The usage text already describes `pllir` as holding what it took until the file `RELEASE` appears, so the word and the mechanism are familiar to anyone writing these tests. A signal handler would be the other obvious choice, but it would bring a second kind of synchronisation into a program that talks to its tests through files, and releasing a lock from a handler needs care that a polled file does not.

The answer goes back through `READY`, which changes from "0" to "released". I prefer that to a further argument for a second answer file, because the test already knows this name and reads it. The order is fixed: the lock is released first and the word is written afterwards. A test that reads "released" can therefore rely on the release call having returned.

The wait for `RELEASE` has no time limit. With a limit, a slow test would see the lock vanish without having asked for it, and that failure would be hard to understand. The present modes also hold without a limit, so an unlimited wait keeps their character. The probe looks for the file every 10 ms, which is quick enough for a test and cheap while it idles.

A lock that was not taken needs separate thought. Suppose `hold 12 ANNA ready release` runs while another program has position 12. `LockPosition` returns 1 and `READY` receives "1". If the probe later wrote "released" there, it would claim something that never happened. So `RELEASE` counts only when the result is 0; otherwise the probe passes an empty name and simply waits to be killed. `batchhold` follows the same rule, with `BatchTake::taken` as the condition, which is also the condition for its "0".

With the position free, the same command shows the difference. Under the present lines, `READY` gets "0" and stays so, whether or not a file `release` is ever created, because the sixth word of the command line is not looked at. Under the new lines, `READY` gets "0", the file appears, the position is unlocked and `READY` reads "released". The command `hold 12 ANNA ready` gives "0" and then waits for its kill in both cases.

Since both modes end identically except for the release call, I put that ending into one helper, `hold_until`, which receives the release as a callable. It never returns, so it is marked `[[noreturn]]`, and each branch in `main` still ends there just as it ended in its loop. Copying the wait, the release and the final sleep into both branches would let the two drift apart over time.

The observing side has a gap as well. `batchfree` polls `services::batch_lock_holder` every 20 ms for at most 60 s and reports the outcome as its exit status, and a position lock should have the same kind of observer. `posfree POS` does this with `services::IsPositionLocked`. I move the polling loop into `wait_until_free` and let both modes pass their own question, so the interval, the limit and the statuses 0 and 1 remain those of `batchfree` today. It is a template over the callable, so no new header is needed.

One limit of `posfree` deserves attention. `IsPositionLocked` is documented to answer 0 also when the project directory or the lock file cannot be read. Exit status 0 from `posfree` therefore means that no other holder was found, not that the installation is sound. A test should first establish that `hold` has written "0" to `READY`, and only then draw conclusions from `posfree`. Similarly, a `RELEASE` file left over from an earlier run releases the lock at once, so each test should use a fresh name.

A test of the position lock should start `hold` with `RELEASE`, wait for "0", confirm that the position is held, create the file, wait for "released", and then expect status 0 from `posfree` while the holder is still running. The same sequence with `batchhold` and `batchfree` covers the batch lock. A third case should start a second holder on a held position and check that its `READY` stays at "1" after its `RELEASE` file appears. The usage text at the top has to describe the new argument and the new mode, because it is the reference for how these modes are called.

@@ -1,8 +1,12 @@
 // A second program on the installation of drive C (QUENDRA_DRIVE_C) for the
 // lock tests of the start interface file:
-//   hold POS USER READY     takes the lock of position POS in project 1 as
+//   hold POS USER READY [RELEASE]
+//                           takes the lock of position POS in project 1 as
 //                           USER, writes the answer to READY, waits to be
-//                           killed (a calculation program at work)
+//                           killed (a calculation program at work); with
+//                           RELEASE it lets go of a lock it took when that
+//                           file appears, writes "released" to READY and
+//                           still waits to be killed
 //   pllir RESULT [START [RELEASE [FOLDER]]]
 //                           waits for the file START when given, then reads
 //                           "arbi" of the program directory (or of the
@@ -11,14 +15,18 @@
 //                           receives "taken", or the messages shown and the
 //                           chained command; it holds what it took until
 //                           the file RELEASE appears
-//   batchhold POS READY     takes the batch lock of the program directory of
+//   batchhold POS READY [RELEASE]
+//                           takes the batch lock of the program directory of
 //                           drive C for position POS (named "1.POS"), writes
 //                           "0" (or "1" when it is held) to READY, waits to be
-//                           killed (a batch at work)
+//                           killed (a batch at work); RELEASE as for hold
 //   batchfree [FOLDER]      waits until no batch holds the batch lock of
 //                           the work-file folder (the program directory,
 //                           a name of the programs), at most 60 s: exit
 //                           status 0 when free, 1 when still held
+//   posfree POS             waits until no other program holds the lock of
+//                           position POS in project 1, with the time limit
+//                           and the exit status of batchfree
 //   bind POS I J K          writes the bind file of position POS in project
 //                           1 with one cell (I, J, K) bound to an own value
 //                           (10 times the factor 1)
@@ -61,6 +69,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The end of a mode that holds a lock: waits to be killed. With a file name
+// in |release| it first waits for that file, lets go of the lock with
+// |let_go| and writes "released" to |ready|. It stays alive after that, so
+// that a lock found free was released by the program and not dropped by the
+// kernel at its end.
+template <class LetGo>
+[[noreturn]] void hold_until(const std::string& release, const std::string& ready, LetGo let_go) {
+  if (!release.empty()) {
+    while (!std::filesystem::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    let_go();
+    write_file(ready, "released");
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Waits until |held| answers false, at most 60 s: the exit status 0 when the
+// lock is free, 1 when it is still held.
+template <class Held>
+int wait_until_free(Held held) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (held()) {
+    if (std::chrono::steady_clock::now() > end) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 void set_entry(int k, const std::string& text) {
   allgpf.entries[static_cast<std::size_t>(k - 1)] = platform::Text<80>(text);
   allgpf.lengths[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(text.size());
@@ -99,9 +134,12 @@
     return written ? 0 : 1;
   }
   if (argc >= 5 && std::strcmp(argv[1], "hold") == 0) {
-    const int result = services::LockPosition(std::atoi(argv[2]), argv[3], project);
+    const int position = std::atoi(argv[2]);
+    const int result = services::LockPosition(position, argv[3], project);
     write_file(argv[4], std::to_string(result));
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Only a lock that was taken can be released.
+    hold_until(result == 0 && argc >= 6 ? argv[5] : "", argv[4],
+               [position] { services::UnLockPosition(position, project); });
   }
   if (argc >= 4 && std::strcmp(argv[1], "batchhold") == 0) {
     services::BatchRecord record;
@@ -110,17 +148,17 @@
     record.position_name = std::string("1.") + argv[2];
     record.project = project;
     const services::BatchLockResult taken = services::take_batch_lock("C:\\QUENDRA\\P1W\\", record);
-    write_file(argv[3], taken.state == services::BatchTake::taken ? "0" : "1");
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool holds = taken.state == services::BatchTake::taken;
+    write_file(argv[3], holds ? "0" : "1");
+    hold_until(holds && argc >= 5 ? argv[4] : "", argv[3], [] { services::release_batch_lock(); });
   }
   if (argc >= 2 && std::strcmp(argv[1], "batchfree") == 0) {
     const std::string folder = argc >= 3 ? argv[2] : "C:\\QUENDRA\\P1W\\";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (services::batch_lock_holder(folder)) {
-      if (std::chrono::steady_clock::now() > end) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    return wait_until_free([&folder] { return services::batch_lock_holder(folder).has_value(); });
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "posfree") == 0) {
+    const int position = std::atoi(argv[2]);
+    return wait_until_free([position] { return services::IsPositionLocked(position, project) != 0; });
   }
   if (argc >= 3 && std::strcmp(argv[1], "pllir") == 0) {
     const std::string result = argv[2];
